A date column's `dateFormat` only understands the western calendar. Reports here are Japanese accounting documents, so a column should be able to show dates as "令和2年4月1日" or "R2.4.1".

Please let `dateFormat` take era parts, spelled as spreadsheets spell them: `g`, `gg` and `ggg` for "R", "令" and "令和", and `e` and `ee` for the era year, the latter in two digits. Year 1 before 年 should read "元年" with `e`. Letters in single quotes stay literal. Dates before 1873 should fall back to "yyyy/MM/dd". Formats without unquoted `g` or `e` must give what they give today.

The `Date` case of `reportCellText` hands `column.dateFormat` straight to `QDate::toString`, or uses "yyyy/MM/dd" when the format is empty. The column's format is therefore limited to what Qt understands: days, months and western years. Qt has no notion of a Japanese era in this format language, and it copies letters that it does not know into the result.

This is easy to see with 2020-04-01 and the format "ggge年M月d日". Under the present lines Qt replaces `M` and `d` and leaves the rest alone, so the cell reads "ggge年4月1日". No other spelling helps, because the only years on offer are `yy` and `yyyy`. A report that wants an era date in a date column has to build the string itself and pass it as a text cell, which loses the typed date.

The era matters because these are Japanese accounting reports. The report header already carries period texts such as "令和2年 4月 1日から", so a table below it with only western dates reads inconsistently. Some code elsewhere probably builds those period texts already. Whether its era table could be shared still has to be checked, but a period line has a fixed wording, whereas here the column decides the layout.

The natural place for the option is the `dateFormat` string. It is already the column's own setting for dates, and `reportCellText` already receives the whole column, so neither the struct nor any signature has to change. A separate era flag would need a new member, and it would still leave open where the era name goes and how long it is. Parts inside the format answer both questions.

For the spelling I take the convention of spreadsheet programs: `g` is the letter, `gg` the first character of the name, `ggg` the full name, `e` the era year and `ee` the era year padded to two digits. People who maintain reports are likely to know it. A run longer than three `g` or two `e` is treated like the longest form, so a slip in the count does not leave stray letters in a cell.

I consider two ways of combining this with Qt's formatter. One is to rewrite the format, replacing each era part with a quoted literal, and then to call `toString` once. That is fragile: the Meiji letter "M" must be quoted or Qt reads it as a month, and a quoted literal placed directly after another quoted literal forms `''`, which Qt reads as an apostrophe. The other way is to cut the format at the era parts, let Qt format each stretch between them, and append the era text directly.

I choose the second way, because the era text never passes through Qt's parser and so cannot be misread. It also makes compatibility simple to argue. When a format holds no unquoted `g` or `e`, the loop in `dateCellText` finds nothing to cut, and the final `toString` call receives the whole format unchanged. "yyyy/MM/dd" for 2024-03-05 therefore still gives "2024/03/05".

Quotes need care, since Qt treats text in single quotes as literal. The scan flips a `quoted` flag at each apostrophe and ignores `g` and `e` while the flag is set. A doubled apostrophe flips it twice and ends in the same state, which agrees with Qt's reading of it. Because cuts happen only outside quotes, every stretch passed to Qt keeps its quotes paired whenever the original format had them paired.

The era table needs the first day of each era and the western year that counts as its year 1. Boundaries are days, not years: 1989-01-07 is still 昭和64年, and 1989-01-08 is 平成元年. Keeping the newest era first lets `eraOf` return the first entry whose start is not after the date. The year is then the western year minus `firstYear` plus one, which gives 2 for 2020 under 令和.

Meiji is the odd entry. Japan moved to the Gregorian calendar in 1873, so an earlier day and month would not match the Japanese date of the time. I start Meiji on 1873-01-01 with `firstYear` 1868, so that day is Meiji 6. An earlier date has no era here, and a format with an era part then falls back to "yyyy/MM/dd" for the whole cell. Half an era date would be worse than a plain western one, so 1872-12-31 reads "1872/12/31".

The first year of an era has its own writing. In running Japanese text it is "令和元年", while the short form is "R1.5.1". I let the following character decide: a single `e` directly before 年 gives "元" in year 1, and otherwise it gives "1". For 2019-05-01, "ggge年M月d日" gives "令和元年5月1日" and "ge.M.d" gives "R1.5.1". With `ee` the author asks for two digits, so year 1 is always "01".

The new parts apply on every output, because the `Date` case does not look at `output` today and the documented rule is that dates follow the column's format. A CSV file of an era column therefore holds era text, just as it already holds whatever other format a column chooses. Making files differ from the grid would go against the idea of one table behind every output. The fallback and the `Date` case now share one default format, so the two cannot drift apart.

One behaviour does change for existing formats: an unquoted `g` or `e` used to come out as a literal letter and now stands for an era part. A numeric or Japanese date format has no reason to contain either letter, so probably no report is affected, but a search for `dateFormat` is worth doing first. Anyone who wants the letter itself can quote it. An invalid date placed in a cell by hand still gives an empty text, because it finds no era and `toString` returns nothing for it.

Tests should go through `reportCellText` with a `Date` column. They should pin 2020-04-01 as "令和2年4月1日", "R2.4.1" and "令02" for the formats "ggge年M月d日", "ge.M.d" and "ggee". They should also cover both sides of the 1989 boundary, "元年" against "R1", the fallback on 1872-12-31, a quoted `'e'` that stays a letter, and an unchanged result for the empty format and for "yyyy/MM/dd".

@@ -3,7 +3,42 @@
 
 #include "store/csv.h"
 
+#include <array>
+
 namespace k9 {
+
+namespace {
+
+// One Japanese era: `start` is the first day shown under its name, `firstYear` the western year
+// that counts as its year 1.
+struct Era {
+    QDate start;
+    int firstYear;
+    QString name;
+    QChar letter;
+};
+
+// The era of `date`, newest first; nullptr before 1873, when Japan took up the Gregorian
+// calendar, so Meiji begins here in its year 6.
+const Era* eraOf(const QDate& date) {
+    static const std::array<Era, 5> eras{{
+        {QDate(2019, 5, 1), 2019, QStringLiteral("令和"), QLatin1Char('R')},
+        {QDate(1989, 1, 8), 1989, QStringLiteral("平成"), QLatin1Char('H')},
+        {QDate(1926, 12, 25), 1926, QStringLiteral("昭和"), QLatin1Char('S')},
+        {QDate(1912, 7, 30), 1912, QStringLiteral("大正"), QLatin1Char('T')},
+        {QDate(1873, 1, 1), 1868, QStringLiteral("明治"), QLatin1Char('M')},
+    }};
+    for (const Era& era : eras)
+        if (date >= era.start)
+            return &era;
+    return nullptr;
+}
+
+QString defaultDateFormat() {
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+} // namespace
 
 // A Text cell is made only from non-empty text, so an empty string gives an Empty cell and
 // renderers print nothing for it.
@@ -103,6 +138,26 @@
     return h | Qt::AlignVCenter;
 }
 
+namespace {
+
+// The era for a run of `count` letters g: "R", "令", and "令和" for three or more.
+QString eraNameText(const Era& era, qsizetype count) {
+    if (count == 1)
+        return QString(era.letter);
+    return count == 2 ? era.name.left(1) : era.name;
+}
+
+// The era year for a run of `count` letters e: "2", and "02" for two or more. Year 1 written
+// with a single e directly before 年 is "元", as in "令和元年".
+QString eraYearText(const Era& era, const QDate& date, qsizetype count, bool beforeNen) {
+    const int year = date.year() - era.firstYear + 1;
+    if (count > 1)
+        return QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0'));
+    return year == 1 && beforeNen ? QStringLiteral("元") : QString::number(year);
+}
+
+} // namespace
+
 // Examples: 33.333 gives "33.3"; 50 gives "50.0", then "50" after the chop; -0.04 gives "-0.0",
 // then "-0", which becomes "0".
 QString ratioText(double ratio) {
@@ -111,6 +166,39 @@
         text.chop(2);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
+
+namespace {
+
+// `date` in a QDate format that may also hold era parts: g, gg, ggg (era name) and e, ee (era
+// year), outside single quotes. Examples: "ggge年M月d日" gives "令和2年4月1日", "ge.M.d" gives
+// "R2.4.1". With an era part, a date before the first era takes the default format instead.
+QString dateCellText(const QDate& date, const QString& format) {
+    const Era* era = eraOf(date);
+    QString out;
+    qsizetype plain = 0; // where the stretch left to QDate begins
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar ch = format.at(i);
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (quoted || (ch != u'g' && ch != u'e')) {
+            ++i;
+            continue;
+        }
+        if (!era)
+            return date.toString(defaultDateFormat());
+        out += date.toString(format.mid(plain, i - plain));
+        const qsizetype begin = i;
+        while (i < format.size() && format.at(i) == ch)
+            ++i;
+        const bool beforeNen = i < format.size() && format.at(i) == u'年';
+        out += ch == u'g' ? eraNameText(*era, i - begin) : eraYearText(*era, date, i - begin, beforeNen);
+        plain = i;
+    }
+    return out + date.toString(format.mid(plain));
+}
+
+} // namespace
 
 QString reportCellText(const ReportCell& cell, const ReportTable::Column& column, ReportOutput output) {
     switch (cell.kind) {
@@ -135,8 +223,9 @@
         return QString::number(cell.ratio, 'f', 1);
     case ReportCell::Kind::Date:
         // An empty dateFormat falls back to "yyyy/MM/dd", e.g. 2024-03-05 shows as "2024/03/05".
-        return cell.date.toString(column.dateFormat.isEmpty() ? QStringLiteral("yyyy/MM/dd")
-                                                              : column.dateFormat);
+        // Era parts in the format are filled in by dateCellText, on every output alike.
+        return dateCellText(cell.date,
+                            column.dateFormat.isEmpty() ? defaultDateFormat() : column.dateFormat);
     case ReportCell::Kind::Integer:
         return QString::number(cell.integer);
     }
